Let a channel range in a list reply run across module slots. Today "(@120:202)" expands to every number from 120 to 202, including 123 to 200, which have no module position. The columns built from the list then do not match the scan. A range between two module channels should yield only numbers with a valid slot and position. The 200-number span limit and other ranges stay as they are.

The loop at the end of parseChannelList pushes every integer from *first to *last. That is right inside one slot, where 105:107 is three neighbouring channels. Module numbers are not contiguous across slots, though: they are slot times 100 plus a position from 1 to VMR_CHANNELS_PER_AREA, which is 22. After 122 the next channel is 201, so 120:202 currently gives 83 numbers, of which 123 to 200 belong to nothing. The Recorder passes the size of the parsed list as the reading count, so the surplus numbers become columns there. Callers that compare the list with a real reading count get a mismatch and lose the names.

The rule for a valid number already stands in describeChannel, as the condition that guards the module branch. I move it into a small helper, hasSlotPosition, and use it in both places, so that naming a channel and expanding a range cannot drift apart. The condition itself does not change, and the computed branch still comes before it. That order matters, because VMR_MODULE_AREAS is 6 and 501 to 520 therefore pass the slot test too. I say so in the helper's comment. It does no harm to ranges: 501:520 has only positions 1 to 20, so it keeps all of its numbers.

I apply the filter only when both ends of the range have a slot and a position. Filtering every range would be simpler, but it would change what 1:3 gives: 2 and 3 are not channels, yet today they come back, and some caller may treat such numbers as plain positions. With the condition on the ends, 1:3 still gives 1, 2, 3. A single number is a range whose ends are equal, so it is always kept, whether it fits the numbering or not. Rejecting the whole reply when a range crosses slots would also avoid the false channels, but it would throw away a list whose meaning is clear.

The check for unreadable pieces, reversed ranges and spans over 200 stays in front of the loop and still measures the plain difference of the numbers. So 101:301, with a difference of exactly 200, is accepted and now gives 45 channels instead of 201 numbers, while 101:302 still returns an empty list. Widening that limit is a separate decision, since it would turn replies that are refused today into accepted ones.

A test should pin that 120:202 gives 120, 121, 122, 201, 202, and that 101:205 gives 27 numbers where it now gives 105. The tightest crossing, 122:201, should give just those two. Beside these, 105:107, 501:520 and 1:3 should come out exactly as before, and 101:302 should still be empty. The parser knows only the numbering, not which slots hold a module, so it can still return channels of an empty slot inside a range.

@@ -17,6 +17,20 @@
 
 namespace korda::tool {
 
+namespace {
+
+// Whether a number reads as slot times 100 plus position, both counted from 1 and within the
+// record's module areas. The computed channels 501 to 520 have that form too, so whoever must
+// tell them apart tests for them first.
+bool hasSlotPosition(int n) {
+    const int slot = n / 100;
+    const int position = n % 100;
+    return slot >= 1 && slot <= VMR_MODULE_AREAS && position >= 1 &&
+           position <= VMR_CHANNELS_PER_AREA;
+}
+
+} // namespace
+
 void describeChannel(const VmrInstConfig& c, Column& col) {
     const VmrChar16* name = nullptr;
     const VmrChar16* unit = nullptr;
@@ -27,8 +41,7 @@
     } else if (n >= 501 && n < 501 + VMR_COMPUTED_CHANNELS) {
         name = c.computed[n - 501].name;
         unit = c.computed[n - 501].unit;
-    } else if (n / 100 >= 1 && n / 100 <= VMR_MODULE_AREAS && n % 100 >= 1 &&
-               n % 100 <= VMR_CHANNELS_PER_AREA) {
+    } else if (hasSlotPosition(n)) {
         // For example 205 reads modules[1].channels[4]: the hundreds pick the slot and the rest
         // the position, both counted from 1.
         const ChannelRecord& r = c.modules[n / 100 - 1].channels[n % 100 - 1];
@@ -75,8 +88,15 @@
         // One unreadable piece, a reversed range or a span over 200 makes the whole reply count as
         // no list, never a partial one.
         if (!first || !last || *last < *first || *last - *first > 200) return {};
-        for (long long n = *first; n <= *last; ++n)
-            out.push_back(static_cast<int>(n));
+        // Between two numbers with a slot and a position the range runs over channels, so it
+        // steps from the last position of a slot to the first of the next: 120:202 is 120, 121,
+        // 122, 201, 202. Any other range is taken number by number.
+        const bool bySlot = hasSlotPosition(static_cast<int>(*first)) &&
+                            hasSlotPosition(static_cast<int>(*last));
+        for (long long n = *first; n <= *last; ++n) {
+            const int number = static_cast<int>(n);
+            if (!bySlot || hasSlotPosition(number)) out.push_back(number);
+        }
     }
     return out;
 }
